When the Adams consensus builder splits a level into blocks, it copies every input tree's list of tips for every block, even for blocks of one or two tips, which are then built from the reference list alone. With many trees and a poorly resolved consensus, most of that memory and copying is wasted. Blocks of one or two tips should carry just the reference list, and larger blocks should still carry all trees' lists. The resulting consensus, including the order of children and the numbering of nodes, must stay exactly as it is today.

At the end of `planLayers`, the tips of one level are distributed into blocks. `blockLists` is resized to `plan.blockStart[blocks] * k`, so every block gets `k` lists, one per tree. The loop then runs over all `k` trees and writes each tip into its block's slot for that tree. The size of the block plays no part in how many lists it gets.

`buildNub` does not need all of that. For `s == 1` it adds the tip `reference[0]`, and for `s == 2` it adds a cherry over `reference[0]` and `reference[1]`. In both cases it returns before calling `planLayers`, so lists 1 to k-1 of such a block are written and never read. Only a block of three or more tips goes on to a new plan, and only there do the other trees' lists matter.

The waste grows with the number of trees and is worst when the consensus is poorly resolved, because most blocks are then single tips. Take a level with four blocks of one tip each, `s` equal to 5 and `k` equal to 1000, where the fifth tip belongs to no block. Today `blockStart` is 0, 1, 2, 3, 4, `blockLists` has 4000 slots, and the distribution loop visits 5000 list entries. `buildNub` then reads 4 of those slots. With the new layout there are 4 slots and the loop visits 5 entries.

I therefore let the number of lists depend on the block's size: one list for a block of one or two tips, `k` lists otherwise. A small function, `listsKept`, holds that rule, so the allocation and the distribution loop cannot disagree about it. The test for a small block is a function as well, because `buildNub` has to ask the same question on entry and again for each block.

The offsets have to change with this. Today a block starts at `k * blockStart[b]`, which works only because all blocks have the same number of lists. Once that number varies, `blockStart` has to hold the real offset into `blockLists`, and the block's size can no longer be derived as the difference of two neighbouring entries. I keep the sizes in the plan as `blockSize`. `planLayers` already collects them in a local vector of that name, so binding that name to the plan's member leaves the rest of the function as it is.

The new offsets count slots across several lists, so they can reach `s * k`, whereas the present ones count tips and never exceed `s`. An `int` would be too narrow for large inputs. The present code already widens to `std::size_t` before it multiplies by `k`, so I make `blockStart` a vector of `std::size_t` and do the running sum in that type.

A mixed level shows the layout. With `k` equal to 4 and block sizes 1, 1 and 3, the present `blockStart` is 0, 1, 2, 5, the blocks begin at slots 0, 4 and 8, and `blockLists` has 20 slots. In the new layout `blockStart` is 0, 1, 2 and the total is 1 + 1 + 12, which is 14 slots. The block of three tips still has its four lists one after the other, list `i` at `blockStart[b] + 3 * i`, exactly the shape that `buildNub` expects from its argument.

In the distribution loop, the pass over list 0 fills every block. Later passes have to skip tips of small blocks, otherwise they would write past the block's only list into the next block. The condition `i >= listsKept(blockSize[b], k)` does that next to the existing check for `b < 0`. I also record the largest number of lists that any block keeps and use it as the bound of the outer loop, so a level with only small blocks reads the reference list and none of the others. That bound uses `std::max`, so I include `<algorithm>`, which also declares the `std::fill` already called there.

The simplest alternative is to keep calling `buildNub` for every block and pass it a pointer to a single list when the block is small. It would work, since `buildNub` reads only list 0 in that case, but its declaration promises `k` lists of `s` tips each, and the recursion would quietly break that promise. I prefer a separate helper, `addSmallBlock`, which takes just the reference list. `buildNub` uses it for its own small inputs and for small blocks, so the contract for the caller in `adams_consensus.cpp`, which passes the lists for all `nTip` tips, is untouched.

I also considered leaving single tips out of the blocks altogether and adding them while the layers are assembled. That would create nodes in a different sequence and so change their indices in `out`. In the chosen design, blocks are still visited by ascending `b`, and each one makes the same `addTip` or `addCherry` call as before, so node numbers and child order are preserved. `blockNode` is still filled for every block, so the assembly that follows can read it as it does now.

One edge case deserves care. The small-block test is `s == 1 || s == 2` and not `s <= 2`, because `buildNub` today sends a count of zero on to `planLayers`. Treating zero as small would make `addSmallBlock` read two tips that do not exist. With the exact test, such a call takes the same route as before.

Tests should compare the Newick text, since the layout itself is internal. Useful inputs are several star trees, where all blocks should be single tips, trees whose consensus contains cherries, and trees that share a group of three or more tips, so that small and large blocks meet in one level. With at least three trees in the mixed case, a wrong offset would probably show up as misplaced or repeated tips. The expected texts are the ones the present code gives.

@@ -2,6 +2,7 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,13 +26,28 @@
 
 namespace {
 
-// What the layers of one level decide: the blocks, each with every tree's
-// list of its tips, and which blocks hang off which layer's node.
-//   blockLists: [block 0: list 0 | list 1 | ... | list k-1][block 1: ...]
-//   block b starts at k * blockStart[b] and has blockStart[b+1] - blockStart[b]
-//   tips per list.
+// Whether s tips form a single tip or a cherry. All trees agree on those, so
+// they are built from the reference list alone.
+inline bool isSmallBlock(int s) { return s == 1 || s == 2; }
+
+// The node of `out` for the s tips of a small block, in reference order.
+int addSmallBlock(int const* reference, int s, AdamsOutTree& out) {
+  if (s == 1) return out.addTip(reference[0]);
+  return out.addCherry(reference[0], reference[1]);
+}
+
+// How many trees' lists a plan keeps for a block of s tips: the reference
+// list for a small block, every tree's list for a larger one.
+inline int listsKept(int s, int trees) { return isSmallBlock(s) ? 1 : trees; }
+
+// What the layers of one level decide: the blocks, each with the lists of
+// its tips, and which blocks hang off which layer's node.
+//   blockLists: [block 0: list 0 | list 1 | ...][block 1: list 0 | ...] ...
+//   block b starts at blockStart[b] and has listsKept(blockSize[b], k) lists
+//   of blockSize[b] tips each.
 struct LayerPlan {
-  std::vector<int> blockStart;
+  std::vector<int> blockSize;
+  std::vector<std::size_t> blockStart;
   std::vector<int> blockLists;
   std::vector<int> layerBlocks;  // block numbers, layer after layer
   std::vector<int> layerStart;   // layer L: layerBlocks[layerStart[L] ..
@@ -79,7 +95,7 @@
     ctx.used[reference[q]] = 0;
   }
   LayerPlan plan;
-  std::vector<int> blockSize;
+  std::vector<int>& blockSize = plan.blockSize;
   std::vector<int> cursor(k, 0), top(k, 0);
   std::vector<int> candidates, spare, code, count;
   std::vector<unsigned char> startsBlock;
@@ -194,20 +210,29 @@
   }
   plan.layerStart.push_back(static_cast<int>(plan.layerBlocks.size()));
 
-  // Every tree's list split by block, each keeping the tree's order.
+  // The lists split by block, each keeping its tree's order. The reference
+  // list serves every block, the other lists only the larger ones; a level
+  // of small blocks does not read them at all.
   const int blocks = static_cast<int>(blockSize.size());
-  plan.blockStart.assign(static_cast<std::size_t>(blocks) + 1, 0);
-  for (int b = 0; b < blocks; ++b)
-    plan.blockStart[b + 1] = plan.blockStart[b] + blockSize[b];
-  plan.blockLists.resize(static_cast<std::size_t>(plan.blockStart[blocks]) * k);
+  plan.blockStart.resize(blocks);
+  std::size_t slots = 0;
+  int listsToSplit = 1;
+  for (int b = 0; b < blocks; ++b) {
+    const int kept = listsKept(blockSize[b], k);
+    plan.blockStart[b] = slots;
+    slots += static_cast<std::size_t>(blockSize[b]) * kept;
+    listsToSplit = std::max(listsToSplit, kept);
+  }
+  plan.blockLists.resize(slots);
   std::vector<int> fill(blocks);
-  for (int i = 0; i < k; ++i) {
+  for (int i = 0; i < listsToSplit; ++i) {
     std::fill(fill.begin(), fill.end(), 0);
     int const* list = lists + span * i;
     for (int q = 0; q < s; ++q) {
       int b = ctx.blockOf[list[q]];
-      if (b < 0) continue;
-      std::size_t at = static_cast<std::size_t>(plan.blockStart[b]) * k +
+      // A small block is complete after the reference list.
+      if (b < 0 || i >= listsKept(blockSize[b], k)) continue;
+      std::size_t at = plan.blockStart[b] +
                        static_cast<std::size_t>(blockSize[b]) * i + fill[b]++;
       plan.blockLists[at] = list[q];
     }
@@ -220,19 +245,17 @@
 // Recursion depth stays below log2(n) + 2: every block lies in a light
 // subtree of some restricted tree, so it holds at most half of S.
 int buildNub(int const* lists, int s, AdamsOutTree& out, AdamsContext& ctx) {
-  int const* reference = lists;
-  if (s == 1) return out.addTip(reference[0]);
-  if (s == 2) return out.addCherry(reference[0], reference[1]);
+  if (isSmallBlock(s)) return addSmallBlock(lists, s, out);
 
   const LayerPlan plan = planLayers(lists, s, ctx);
-  const int k = ctx.trees;
-  const int blocks = static_cast<int>(plan.blockStart.size()) - 1;
+  const int blocks = static_cast<int>(plan.blockSize.size());
   std::vector<int> blockNode(blocks);
   for (int b = 0; b < blocks; ++b) {
-    int size = plan.blockStart[b + 1] - plan.blockStart[b];
-    int const* blockLists =
-        plan.blockLists.data() + static_cast<std::size_t>(plan.blockStart[b]) * k;
-    blockNode[b] = buildNub(blockLists, size, out, ctx);
+    int size = plan.blockSize[b];
+    int const* blockLists = plan.blockLists.data() + plan.blockStart[b];
+    // buildNub takes every tree's list, which a small block does not have.
+    blockNode[b] = isSmallBlock(size) ? addSmallBlock(blockLists, size, out)
+                                      : buildNub(blockLists, size, out, ctx);
   }
 
   // Each layer's node is the last child of the layer before it.
